The sweep keeps each temporary file whose recorded process id equals our own, assuming that we may still be writing it. Process ids are reused, however, and in a container a restarted writer often gets the same id as the one that was killed. Its leftovers then stay in the folder and pile up from restart to restart. A sweep should also remove and count leftovers, files or folders, that an earlier process with our id clearly left behind before we started. Temporary files that this process has created and not yet finished must stay safe, even when their time stamps are old.

The sweep decides by process id alone. It takes the owner from the file name and skips the entry when `*owner == self` or when `process_alive(*owner)` is true. The first test treats an equal id as proof that the file is ours. It only proves that some process with that number made the file, and that process may have been killed long ago.

This matters most where ids repeat by design. In a container the main process usually gets the same small id on each start, so a writer killed halfway is replaced by a writer with the same number. The callers run `sweep_leftovers` on the target's folder precisely to clear what killed writers left there. In this situation that sweep skips the files it is meant to find, and each further crash can add another one.

Take a process with id 1 that loads this code at 12:00:00, in a folder holding `.report.csv.1.0123456789ab.tmp`, last written at 11:40:00. Under the present lines the owner is 1 and `self` is 1, so the loop continues and the sweep returns 0 for that folder. With the new lines the name is not one that this process has open, and 11:40:00 lies before 11:59:58, which is the load time minus the two-second allowance. The file is removed and the sweep returns 1.

For an equal id I therefore need a second source of evidence. The cheapest one is the time stamp: this code cannot have created a file before it was loaded. `kLoadedAt` takes the file clock during static initialization, and `writer_gone` compares the stamp with it. Ids other than our own are still judged by `process_alive` alone, so nothing changes for them.

The stamp is not enough by itself, because a live temporary file can carry an old one. A caller who receives a path from `create_temp_sibling` may fill it with a copy that preserves the source's modification time. If another thread sweeps the same folder at that moment, a rule based only on time would delete a file in use. So the process also keeps a record of the temporary files it has open, in `OpenTemps`, and a recorded name is kept whatever its stamp says.

The record alone would not do either. Treating each unrecorded name with our id as dead would remove a file that was made moments ago under a name from `temp_sibling`, which hands out a name without creating or recording anything. It would also remove fresh files of a process that has the same number in another container and shares the folder. Requiring both conditions, unrecorded and older than our start, keeps those files.

Putting a start time or a boot id into the temporary name would be the other obvious route. I reject it because the name is a format: `leftover_owner` reads it back, the Python binding calls that function too, and files already on disk have the present layout. The random part is already in the name and practically unique, so it serves as the key of the record without changing the layout.

A random part enters the record before `create_exclusive` runs, so the file does not exist on disk unrecorded. It also means that running out of memory while recording cannot leave a stray file behind. When creation fails with a `FileError`, the handler drops the part again before it either draws another name or throws the error naming the target. To have the random part at hand, the name building moves into `sibling_of`, which takes it as an argument, and `temp_sibling` passes it a fresh one.

The record must also shrink, or a long-running process would keep one string per write. There are two ways a temporary file ends: it is renamed over the target or it is given up. `commit_temp` and `write_file_atomically` both finish with `os_calls::replace` followed by the folder flush, so I put that pair into `rename_into_place` and close the record between the two calls. Giving up goes through `remove_quietly`, which now closes the record after the removal attempt, whether or not it succeeded, and still returns what `fs::remove` returned.

Closing needs some care with derived names. A tool may add a suffix, so `.data.db.4242.0123456789ab.tmp.wal` has the same random part as the file it belongs to. If a caller removes only the `.wal` file through `remove_quietly`, the main temporary file may still be in use and must stay recorded. That is why the parsed name carries `suffixed`, and `close_temp` ignores such names. In the sweep the shared random part helps, because the `.wal` file is protected for as long as its main file is recorded.

`remove_quietly` is `noexcept`, while converting and parsing a file name allocates memory. `close_temp` is therefore `noexcept` as well and swallows any exception. The worst result is a record that stays too long, which only makes later sweeps keep that one name. This also suits `rename_into_place`: once the target has been replaced, a bookkeeping failure must not make the write look as if it had failed.

Time stamps need an allowance. Some file systems store them coarsely, with FAT rounding to two seconds, so a file made just after loading could appear slightly older than `kLoadedAt`. `kStampLag` subtracts those two seconds. The price is that a leftover written at 11:59:59 in the example is kept during this process's lifetime and falls to a later one. For a leftover folder the stamp of the folder alone says little about the files in it, so `last_written` takes the newest stamp of the folder and its entries. If any stamp cannot be read, it answers `nullopt` and the leftover is kept.

Two limits remain that I accept. A process with our id in another container that shares the folder, and that has left its temporary file untouched since before we started, would now lose that file. The present code already has this exposure for ids that differ, since `process_alive` can only ask about processes on our side. The other limit is the mutex: a `fork` while another thread holds it would leave the child with a locked copy. It is held only for a single set operation, so I consider that window small enough.

A test should set a file's modification time well into the past under our own id and expect the sweep to remove it and return 1, and do the same for a folder whose entries are all old. The same folder with one fresh entry must be kept, and so must a freshly made file with our id. The most important check creates a file through `create_temp_sibling`, gives it an old stamp and expects it to survive a sweep, including after a `.wal` file beside it has been removed with `remove_quietly`. `leftover_owner` should give the same ids as before, as it now returns the `pid` of the parsed name.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,11 @@
 constexpr std::size_t kMaxNameUnits = 200;
 // Each hex digit carries 4 bits, so the random part uses the low 48 bits of the mixed value.
 constexpr std::size_t kRandomDigits = 12;
+// When this code was loaded. A temporary file stamped earlier was not created by this process,
+// unless its stamp was copied from elsewhere (OpenTemps below covers that case).
+const fs::file_time_type kLoadedAt = fs::file_time_type::clock::now();
+// A stamp may lag behind the clock; the coarsest in common use (FAT) is rounded to 2 seconds.
+constexpr std::chrono::seconds kStampLag{2};
 
 // Mixes device entropy, the steady clock and a process-wide counter by multiplying each by an odd
 // constant and XOR-ing them. This way two calls in the same clock tick still differ through the
@@ -89,6 +97,87 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What a temporary name records; `random` points into the parsed text.
+struct TempName {
+    long long pid;
+    std::string_view random;
+    bool suffixed;  // a tool's suffix such as ".wal" follows the ".tmp"
+};
+
+// The parts of a name made by sibling_of, or derived from one; nullopt for any other name.
+std::optional<TempName> parse_temp_name(std::string_view name);
+
+// The random parts of the temporary files this process has created and not finished with yet.
+// A sweep uses them to tell its own files from those of an earlier process with the same id.
+class OpenTemps {
+public:
+    void add(const std::string& random) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        parts_.insert(random);
+    }
+    void drop(std::string_view random) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto it = parts_.find(random); it != parts_.end()) parts_.erase(it);
+    }
+    bool holds(std::string_view random) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return parts_.find(random) != parts_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string, std::less<>> parts_;
+};
+
+OpenTemps open_temps;
+
+// Ends the record of a temporary file that was renamed or given up; other names are ignored.
+void close_temp(const fs::path& temp) noexcept {
+    try {
+        const std::string name = FileError::text(temp.filename());
+        const auto parsed = parse_temp_name(name);
+        // A suffixed name shares its random part with a temporary file that may still be in use.
+        if (parsed && !parsed->suffixed) open_temps.drop(parsed->random);
+    } catch (...) {
+        // the record stays, which only makes a sweep keep that one name
+    }
+}
+
+// Renames a flushed temporary file over the target and flushes the folder.
+void rename_into_place(const fs::path& temp, const fs::path& target) {
+    os_calls::replace(temp, target);
+    close_temp(temp);
+    portable::os::sync_folder(target.parent_path());
+}
+
+// The newest time stamp of a file, or of a folder and everything in it; nullopt when one of them
+// cannot be read.
+std::optional<fs::file_time_type> last_written(const fs::path& path) {
+    std::error_code ec;
+    fs::file_time_type latest = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const bool is_folder = fs::is_directory(fs::symlink_status(path, ec));
+    if (ec) return std::nullopt;
+    if (!is_folder) return latest;
+    fs::recursive_directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const auto stamp = it->last_write_time(ec);
+        if (ec) break;
+        latest = std::max(latest, stamp);
+    }
+    if (ec) return std::nullopt;
+    return latest;
+}
+
+// Whether the process that made the temporary name `name`, found at `path`, is gone.
+bool writer_gone(const TempName& name, const fs::path& path) {
+    if (name.pid != current_pid()) return !process_alive(name.pid);
+    // Our own id: either this process made the file, or an earlier one that had the same id.
+    if (open_temps.holds(name.random)) return false;
+    const auto written = last_written(path);
+    return written && *written < kLoadedAt - kStampLag;
+}
+
 }  // namespace
 
 std::string FileError::text(const fs::path& path) {
@@ -111,8 +200,11 @@
 
 bool process_alive(long long pid) noexcept { return portable::os::process_alive(pid); }
 
-fs::path temp_sibling(const fs::path& target) {
-    const std::string tail = "." + std::to_string(current_pid()) + "." + random_part() + ".tmp";
+namespace {
+
+// The temporary sibling of `target` with the given random part.
+fs::path sibling_of(const fs::path& target, const std::string& random) {
+    const std::string tail = "." + std::to_string(current_pid()) + "." + random + ".tmp";
     // The sibling starts with a dot, then the possibly shortened name, then ".<pid>.<random>.tmp",
     // the layout leftover_owner parses back.
     fs::path::string_type name = fs::path(".").native() + short_name(target) + fs::path(tail).native();
@@ -121,13 +213,21 @@
     return target.parent_path() / fs::path(name);
 }
 
+}  // namespace
+
+fs::path temp_sibling(const fs::path& target) { return sibling_of(target, random_part()); }
+
 fs::path create_temp_sibling(const fs::path& target) {
     for (int attempt = 0;; ++attempt) {
-        fs::path temp = temp_sibling(target);
+        const std::string random = random_part();
+        fs::path temp = sibling_of(target, random);
+        // Recorded before the file exists, so a sweep in another thread never meets it unrecorded.
+        open_temps.add(random);
         try {
             os_calls::create_exclusive(temp, target);
             return temp;
         } catch (const FileError& e) {
+            open_temps.drop(random);
             // A name taken already: draw again. Any other failure is the target's (its folder
             // is missing or not writable), so the error names the target.
             if (attempt < 8 && e.posix_errno() == EEXIST) continue;
@@ -142,16 +242,20 @@
 
 void commit_temp(const fs::path& temp, const fs::path& target) {
     os_calls::sync(temp);
-    os_calls::replace(temp, target);
-    portable::os::sync_folder(target.parent_path());
+    rename_into_place(temp, target);
 }
 
 bool remove_quietly(const fs::path& path) noexcept {
     std::error_code ec;
-    return fs::remove(path, ec);
-}
-
-std::optional<long long> leftover_owner(std::string_view name) {
+    const bool removed = fs::remove(path, ec);
+    // The caller has given the file up, whether or not it could be removed.
+    close_temp(path);
+    return removed;
+}
+
+namespace {
+
+std::optional<TempName> parse_temp_name(std::string_view name) {
     // Only names starting with a dot and holding at least one more character are considered.
     if (name.size() < 2 || name.front() != '.') return std::nullopt;
     std::vector<std::string_view> parts;
@@ -167,7 +271,7 @@
     // <name...>.<pid>.<random>.tmp, maybe followed by one short suffix a tool adds (".wal")
     std::size_t k = parts.size();
     // Example: ".data.db.4242.0123456789ab.tmp.wal" splits into data, db, 4242, 0123456789ab, tmp,
-    // wal. "wal" is dropped as the suffix, "tmp" ends the rest, and 4242 is returned.
+    // wal. "wal" is dropped as the suffix, "tmp" ends the rest, and 4242 is the pid.
     if (k >= 1 && parts[k - 1] != "tmp" && parts[k - 1].size() <= 8 && all_of(parts[k - 1], is_alnum)) --k;
     // Requiring four parts means at least one name part must precede the pid.
     if (k < 4 || parts[k - 1] != "tmp") return std::nullopt;
@@ -175,7 +279,15 @@
     if (random.size() != kRandomDigits || !all_of(random, is_hex)) return std::nullopt;
     // At most 18 digits keeps stoll below the 19-digit range where long long overflows.
     if (pid.size() > 18 || !all_of(pid, is_digit)) return std::nullopt;
-    return std::stoll(std::string(pid));
+    return TempName{std::stoll(std::string(pid)), random, k < parts.size()};
+}
+
+}  // namespace
+
+std::optional<long long> leftover_owner(std::string_view name) {
+    const auto parsed = parse_temp_name(name);
+    if (!parsed) return std::nullopt;
+    return parsed->pid;
 }
 
 std::size_t sweep_leftovers(const fs::path& folder) {
@@ -184,14 +296,14 @@
     // An empty folder means the working folder, matching a target given as a bare name.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
     if (ec) return 0;
-    const long long self = current_pid();
     for (; it != end; it.increment(ec)) {
         // An iteration error ends the sweep, and the count so far is returned.
         if (ec) break;
-        const auto owner = leftover_owner(FileError::text(it->path().filename()));
-        // Files of this process are skipped like those of any live process, since it may still be
-        // writing them.
-        if (!owner || *owner == self || process_alive(*owner)) continue;
+        const std::string name = FileError::text(it->path().filename());
+        const auto parsed = parse_temp_name(name);
+        // Files of a live process, this one included, are skipped, since it may still be writing
+        // them. An earlier process that had our id counts as gone.
+        if (!parsed || !writer_gone(*parsed, it->path())) continue;
         std::error_code rm;
         // remove_all also clears a leftover that is a folder; each leftover counts once, whatever
         // number of entries it held.
@@ -213,8 +325,7 @@
         }
         // No separate sync of the temporary file is needed here because write_all has already
         // flushed it through the same handle.
-        os_calls::replace(temp, target);
-        portable::os::sync_folder(target.parent_path());
+        rename_into_place(temp, target);
     } catch (...) {
         // Any failure, including in replace or sync_folder, removes the temporary file before
         // rethrowing.
